In JsonReader, Int, Float, Bool, String, Pair and Array each spell out the same handling: look up the key, report a missing value if it is required, report a refused value together with what was found, and fall back to the default. The issue wording is therefore assembled separately in each reader, and a change to it has to be repeated by hand in all of them. Please give this handling a single home, so that each reader states only what is particular to its type. Issue texts, fatal flags, defaults and returned values must stay exactly as they are.

The six typed readers all open with the same steps. Each calls Get(key), and on a null pointer it adds an issue starting with "missing (" if required is set, then returns the default. After that each tests the value, and on failure it adds an issue that ends in ", is " followed by Show(*j), and returns the default again. Only three things differ between the readers: the words for the expected kind, the test, and the conversion at the end.

The cause is simply that this sequence has no function of its own. Nothing misbehaves today, but the format of an issue is spread over six "missing" strings and seven refusal strings, because Float has a second refusal for values beyond the float range. Someone who rewords the refusal, or passes the wrong fatal in one reader, gets no help from the compiler. The repetition also hides the lines that matter, such as the range test in Float and the size test in Pair.

I split the shared part into three small functions in the unnamed namespace. Find looks up the key and adds the missing issue if required. Refuse adds the issue for a value that is present but not acceptable. FindTyped builds on both of them: it finds the value, applies one JSON type test, and returns nullptr after refusing a value of another type.

They are free functions because private members would have to be declared in the class, and the header does not need to change for an internal tidy-up. The functions need only Get, Add, Field and Show, which are all public, so a JsonReader& parameter is enough. The readers are non-const member functions, so passing *this to that parameter works.

The obvious alternative is one template that takes a conversion callback and returns either the converted value or the default. It fits Bool and String well, but not the others. Float needs a second refusal with a different text after the type test has passed, and Array has to return a reference rather than a value. Returning a pointer to the JSON value handles both cases: Float carries on with its own check, and Array dereferences the pointer or falls back to EmptyArray(). It also needs neither a template nor a new include.

Int is the reason Find and Refuse stay separate instead of existing only inside FindTyped. Its missing text says "an integer", while its refusal says "a 32-bit integer", so one description cannot produce both strings. Its test is also ToInt, which checks and converts in one call, not a plain type query. Int therefore calls Find with the first wording and Refuse with the second. Pair does the same, because its test covers the array type, the size and both elements at once. Forcing either of them through FindTyped would need an extra parameter that the other four readers never use.

For the type test, FindTyped takes a pointer to a const member function of nlohmann::json, so the readers pass is_number, is_boolean, is_string or is_array directly. Those are the same queries the readers make now. Where the library declares them noexcept, the pointer still converts to the plain member pointer type, since C++17 allows that conversion. A lambda for each reader would work as well, but it would only wrap a single call.

Take Float with a default of 2.0 and the JSON string "2" under m_ScratchLimit. Today Get returns a pointer, is_number is false, and the reader adds the text must be a number, is "2" before it returns 2.0. In the new code FindTyped receives "a number", puts "must be " in front of it, and Refuse appends ", is " and the shown value. The text is the same, FindTyped returns nullptr, and Float returns 2.0. If the key is absent and required, both versions give "missing (a number)".

Pair with the default {0, 0} and the value [3, "a"] is the case to be careful with. The present code reads into a separate v, so although 3 may already be in v.x when the second element fails, the caller gets the whole default. I keep that separate v and the order of the conditions, with the size tested before any indexing. The result is still {0, 0} with one issue that begins "must be an array of two integers, is ", and only the way that issue is added differs.

An explicit null needs the same attention. Because the readers decide on the pointer from Get, a key holding null counts as present and is refused as the wrong type, not reported as missing. Find tests the same pointer, so the distinction survives. FindTyped does return nullptr for both an absent and a refused value, but by then the right issue has been added, and the reader has only the default left to return. No reader adds a second issue after a nullptr.

Array deserves a check of its own because it returns a reference. In the new return statement both branches of the conditional are const lvalues of the same JSON type, so the expression stays an lvalue and no temporary is created. That matters to callers such as the level loader, which binds the result of Array("m_Pieces", true) to a const reference and then works through it. The reference leads to the same objects as before, either the value under the key or the one from EmptyArray().

A test should pin the exact texts, since they are what this change could break unnoticed. For each of the six readers it should cover an absent optional key, an absent required key and a mistyped value, and compare field, text, fatal and the returned default. On top of that I would check both Int wordings, the Float value 1e39, an explicit null, the half-valid pair, and a non-empty prefix. Passing fatal as false in some of these cases would catch swapped arguments, because required and fatal are neighbouring bool parameters in the new functions.

@@ -39,6 +39,30 @@
     }
     return false;
 }
+
+// Finds the value of key; if it is absent, gives nullptr and, when required, adds an issue. wanted
+// names the expected kind of value in that issue.
+const nlohmann::json* Find(JsonReader& reader, const std::string& key, const std::string& wanted,
+                           bool required, bool fatal) {
+    const nlohmann::json* j = reader.Get(key);
+    if (!j && required) reader.Add(reader.Field(key), "missing (" + wanted + ")", fatal);
+    return j;
+}
+
+// Adds the issue for a value that is present but not acceptable.
+void Refuse(JsonReader& reader, const std::string& key, const std::string& problem,
+            const nlohmann::json& j, bool fatal) {
+    reader.Add(reader.Field(key), problem + ", is " + JsonReader::Show(j), fatal);
+}
+
+// Like Find, but also refuses a value that fails the type test and gives nullptr for it.
+const nlohmann::json* FindTyped(JsonReader& reader, const std::string& key, const std::string& wanted,
+                                bool (nlohmann::json::*isType)() const, bool required, bool fatal) {
+    const nlohmann::json* j = Find(reader, key, wanted, required, fatal);
+    if (!j || (j->*isType)()) return j;
+    Refuse(reader, key, "must be " + wanted, *j, fatal);
+    return nullptr;
+}
 } // namespace
 
 std::string JsonReader::Show(const nlohmann::json& j) {
@@ -72,94 +96,58 @@
 }
 
 int JsonReader::Int(const std::string& key, int def, bool required, bool fatal) {
-    const nlohmann::json* j = Get(key);
-    if (!j) {
-        if (required) Add(Field(key), "missing (an integer)", fatal);
-        return def;
-    }
+    const nlohmann::json* j = Find(*this, key, "an integer", required, fatal);
+    if (!j) return def;
     int v = 0;
     if (!ToInt(*j, v)) {
-        Add(Field(key), "must be a 32-bit integer, is " + Show(*j), fatal);
+        Refuse(*this, key, "must be a 32-bit integer", *j, fatal);
         return def;
     }
     return v;
 }
 
 float JsonReader::Float(const std::string& key, float def, bool required, bool fatal) {
-    const nlohmann::json* j = Get(key);
-    if (!j) {
-        if (required) Add(Field(key), "missing (a number)", fatal);
-        return def;
-    }
-    if (!j->is_number()) {
-        Add(Field(key), "must be a number, is " + Show(*j), fatal);
-        return def;
-    }
+    const nlohmann::json* j = FindTyped(*this, key, "a number", &nlohmann::json::is_number, required, fatal);
+    if (!j) return def;
     // Tested as a double: converting a double beyond the float range is undefined.
     const double v = j->get<double>();
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too. 1e39 is a valid double but lies above the float limit of about 3.4e38.
     if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) {
-        Add(Field(key), "is beyond the range of a float, is " + Show(*j), fatal);
+        Refuse(*this, key, "is beyond the range of a float", *j, fatal);
         return def;
     }
     return float(v);
 }
 
 bool JsonReader::Bool(const std::string& key, bool def, bool required, bool fatal) {
-    const nlohmann::json* j = Get(key);
-    if (!j) {
-        if (required) Add(Field(key), "missing (true or false)", fatal);
-        return def;
-    }
-    if (!j->is_boolean()) {
-        Add(Field(key), "must be true or false, is " + Show(*j), fatal);
-        return def;
-    }
-    return j->get<bool>();
+    const nlohmann::json* j = FindTyped(*this, key, "true or false", &nlohmann::json::is_boolean, required,
+                                        fatal);
+    return j ? j->get<bool>() : def;
 }
 
 std::string JsonReader::String(const std::string& key, const std::string& def, bool required, bool fatal) {
-    const nlohmann::json* j = Get(key);
-    if (!j) {
-        if (required) Add(Field(key), "missing (a string)", fatal);
-        return def;
-    }
-    if (!j->is_string()) {
-        Add(Field(key), "must be a string, is " + Show(*j), fatal);
-        return def;
-    }
-    return j->get<std::string>();
+    const nlohmann::json* j = FindTyped(*this, key, "a string", &nlohmann::json::is_string, required, fatal);
+    return j ? j->get<std::string>() : def;
 }
 
 engine::Vector2Int JsonReader::Pair(const std::string& key, engine::Vector2Int def, bool required,
                                     bool fatal) {
-    const nlohmann::json* j = Get(key);
-    if (!j) {
-        if (required) Add(Field(key), "missing (an array of two integers)", fatal);
-        return def;
-    }
+    const nlohmann::json* j = Find(*this, key, "an array of two integers", required, fatal);
+    if (!j) return def;
     engine::Vector2Int v;
     // The size is tested before the elements are indexed. Since v is separate from def, [3, "a"]
     // returns the whole default and not a half-read pair.
     if (!j->is_array() || j->size() != 2 || !ToInt((*j)[0], v.x) || !ToInt((*j)[1], v.y)) {
-        Add(Field(key), "must be an array of two integers, is " + Show(*j), fatal);
+        Refuse(*this, key, "must be an array of two integers", *j, fatal);
         return def;
     }
     return v;
 }
 
 const nlohmann::json& JsonReader::Array(const std::string& key, bool required, bool fatal) {
-    const nlohmann::json* j = Get(key);
-    if (!j) {
-        if (required) Add(Field(key), "missing (an array)", fatal);
-        return EmptyArray();
-    }
-    if (!j->is_array()) {
-        Add(Field(key), "must be an array, is " + Show(*j), fatal);
-        return EmptyArray();
-    }
-    return *j;
+    const nlohmann::json* j = FindTyped(*this, key, "an array", &nlohmann::json::is_array, required, fatal);
+    return j ? *j : EmptyArray();
 }
 
 // Meant for a name whose load has just failed: if the name is valid and its file exists, the
